The shader pack tests spoil a pack in only a few ways: an overstated count always sits in the last slot, no count is ever too small, and no pack damages both sides at once. A mix pack cut by one byte is not tried either.

Please cover packs that break off just before or just after their counts, the short mix pack, both packs damaged together, and a single slot one byte off at the ends of each table and around the first pixel entry. Also check that whole packs still load afterwards and are unpacked once.

The damage kinds in the present `Damage` enum are coarse. `COUNT_PAST_END` writes 0xFF into the low byte at `counts.size() * 2 - 2`, which is the count of the last slot and no other. `HEADER_CUT` keeps `counts.size()` bytes, which is half of the two-byte counts. `LEFT_OUT` empties the pack. These are clear failures, but a loader with an off-by-one in its bounds could pass them all.

The table of cases has gaps of its own. `CUT_LAST_BYTE` is tried on the standard pack but has no counterpart on the mix pack, although `COUNT_PAST_END`, `TRAILING_BYTE`, `HEADER_CUT` and `LEFT_OUT` are tried on both. In every pair at least one side is `NONE`, so two damaged packs in one image never occur.

The position of a wrong count matters because the code of a slot is found by adding up the counts before it. When an early count is one too high, every later slot is read one byte too far on, while the last slot's own count still looks right. A check that looks only at the last slot would miss that. A count that is one too low is just as harmful, and none of the present kinds produces it.

I close the boundary gap with two more kinds beside the existing ones. `LAST_COUNT_CUT` keeps one byte less than the complete header, and `CODE_LEFT_OUT` keeps exactly the header with no code behind it. Together with `HEADER_CUT` they give a header that is half there, one that is nearly there, and one that is complete but describes code that is missing.

The mix pack makes the numbers easy to follow, because it has 64 x 4 entries and so 256 slots. Its counts take 512 bytes. Today `HEADER_CUT` leaves 256 of them, far from the limit that a size check would use. With the new kinds the pack is also tried at 511 and at 512 bytes. At 511 the last count has only one of its bytes, and at 512 all the counts are readable but promise code that does not exist.

In `MakePack` the natural place for this is the final branch, which already turns a kind into a length. I name the header size there and let each kind choose its length from it. `HEADER_CUT` becomes `header / 2`, which is the same number as `counts.size()`, and `LEFT_OUT` still falls through to 0, so the packs of the existing cases do not change.

For the table I keep the first ten pairs in their present order and put the new ones after them. The loop has one generator, seeded with 2454 before it starts, and it probably draws fresh counts for each case, so a pair inserted in the middle would shift the data of the cases behind it. The sixteenth pair is `{CUT_LAST_BYTE, TRAILING_BYTE}`, with a standard pack that is too short and a mix pack that is too long. I do not pair `LEFT_OUT` with itself, because that asks the archive writer for an archive without entries, which is a different question.

A miscounted slot does not fit well as another `Damage` value, since the interesting part is which slot is wrong and in which direction. Encoding slot and direction in the enum would need a value for every combination. A small helper, `Miscount`, takes a finished pack, a slot and a change, rewrites the two bytes of that count and leaves the code alone. A slot of -1 returns the pack whole, so one call serves both sides of an image.

These cases also do not need the full shader set-up and a draw each time. The test hooks declare `LoadShaderPacks`, which returns 1 when the standard pack is loaded, and the lookups that `ExpectIndexed` reads. A separate test can therefore load the packs directly and look only at the tables, which keeps a failure close to its cause. It probably has to come after the test with the damage table, because that test checks the unpack counter from start-up, so I place it just before the device-version test.

The slots I choose are the places where an index can go wrong. On the standard side they are slot 0, the last vertex slot `kPixelFirstSlot - 1`, the first pixel slot `kPixelFirstSlot` and the final slot. On the mix side they are slot 0, the slot at `kMixSlots / 2` and the final slot. Each is tried with a change of -1 and of 1, which makes fourteen cases. Every one of these slots gets a count of 16, so lowering it cannot go below zero and there is always real code behind it.

Take slot 0 of the standard pack. Its two count bytes are 16 and 0. With a change of 1 they become 17 and 0, so the counts together claim one byte more than the pack holds. With a change of -1 they become 15 and 0, and one byte is left over. The present kinds never put a wrong count in slot 0. In the new test both images must give something other than 1 from `LoadShaderPacks`, and both tables must be empty.

A miscounted mix pack has a different outcome. The standard pack in the same image is whole, so `LoadShaderPacks` must still return 1 and the standard table must match the pack slot by slot, while the mix table stays empty. I write this as one `loaded` flag that depends on whether the standard slot is -1. A zero-filled vector serves as the expected table for a refused pack, since `ExpectIndexed` expects null for a zero count.

After each miscounted image the test loads the whole packs again. This pins down that a refusal leaves nothing behind that spoils the next load. It then calls `LoadShaderPacks` a second time and expects the unpack counter to have gone up by exactly one over both calls, which agrees with the hook's description that the image is unpacked once. I count only for whole packs, because whether a refused image is unpacked again on a repeated call is not something this test should decide.

The test must also leave the shared engine as it found it. Each round releases the packs and compares `GetAllocationCount` with the value taken before the loop, so a refused pack that keeps its buffer is noticed in the round that caused it. At the end the test puts the built-in image back with `SetShaderPackImage(NULL, 0)` and loads it. The engine's image pointer then no longer refers to a local vector, and the suite ends with the built-in packs in place.

@@ -1,7 +1,8 @@
 // The built-in shader packs on the 32-bit device: start-up makes the standard shaders, the declarations and the
 // brightness volume, and a second set-up unpacks nothing; the standard shaders draw the colour of their rule
 // (checked against a model over random constants); synthetic packs index slot by slot and inconsistent ones are
-// refused, drawing going on without shaders; a device below shader model 2.0 never unpacks.
+// refused, down to a single slot one byte off, drawing going on without shaders; whole packs load after a refused
+// one and are unpacked once; a device below shader model 2.0 never unpacks.
 #include "tests/graphics/log_reading.h"
 #include "tests/graphics/screen_readback.h"
 #include "tests/graphics/stand_in_direct3d.h"
@@ -22,7 +23,16 @@
 const char *const kNotInUse = "プログラマブルシェーダーを使用しません";
 
 // A pack of the given slot counts with random code, spoilt by the damage chosen.
-enum Damage { NONE, CUT_LAST_BYTE, COUNT_PAST_END, TRAILING_BYTE, HEADER_CUT, LEFT_OUT };
+enum Damage {
+    NONE,
+    CUT_LAST_BYTE,
+    COUNT_PAST_END,
+    TRAILING_BYTE,
+    HEADER_CUT,     // half of the counts
+    LAST_COUNT_CUT, // the counts without their last byte
+    CODE_LEFT_OUT,  // the counts alone
+    LEFT_OUT,       // nothing at all
+};
 std::vector<uint8_t> MakePack(const std::vector<uint16_t> &counts, std::mt19937 random, Damage damage = NONE)
 {
     std::vector<uint8_t> pack;
@@ -37,7 +47,22 @@
     } else if (damage == COUNT_PAST_END) {
         pack[counts.size() * 2 - 2] = 0xFF; // the last slot claims more than the buffer holds
     } else if (damage != NONE) {
-        pack.resize(damage == HEADER_CUT ? counts.size() : 0);
+        const size_t header = counts.size() * 2;
+        pack.resize(damage == HEADER_CUT       ? header / 2
+                    : damage == LAST_COUNT_CUT ? header - 1
+                    : damage == CODE_LEFT_OUT  ? header
+                                               : 0);
+    }
+    return pack;
+}
+
+// The pack with the count of one slot changed and its code left as it is; slot -1 leaves the pack whole.
+std::vector<uint8_t> Miscount(std::vector<uint8_t> pack, int slot, int change)
+{
+    if (slot >= 0) {
+        int count = (pack[slot * 2] | pack[slot * 2 + 1] << 8) + change;
+        pack[slot * 2] = (uint8_t)count;
+        pack[slot * 2 + 1] = (uint8_t)(count >> 8);
     }
     return pack;
 }
@@ -147,9 +172,11 @@
     EXPECT_EQ(GetShaderPackImageUnpacks(), 1);
     EXPECT_NE(g_D3D.brightnessVolume, nullptr);
     EXPECT_EQ(std::count(g_D3D.declarations, g_D3D.declarations + VERTEX_DECLARATION_COUNT, nullptr), 0);
-    const Damage cases[][2] = {{NONE, NONE},       {CUT_LAST_BYTE, NONE}, {COUNT_PAST_END, NONE}, {TRAILING_BYTE, NONE},
-                               {HEADER_CUT, NONE}, {LEFT_OUT, NONE},      {NONE, COUNT_PAST_END}, {NONE, TRAILING_BYTE},
-                               {NONE, HEADER_CUT}, {NONE, LEFT_OUT}};
+    const Damage cases[][2] = {
+        {NONE, NONE},          {CUT_LAST_BYTE, NONE},  {COUNT_PAST_END, NONE}, {TRAILING_BYTE, NONE},
+        {HEADER_CUT, NONE},    {LEFT_OUT, NONE},       {NONE, COUNT_PAST_END}, {NONE, TRAILING_BYTE},
+        {NONE, HEADER_CUT},    {NONE, LEFT_OUT},       {LAST_COUNT_CUT, NONE}, {CODE_LEFT_OUT, NONE},
+        {NONE, CUT_LAST_BYTE}, {NONE, LAST_COUNT_CUT}, {NONE, CODE_LEFT_OUT},  {CUT_LAST_BYTE, TRAILING_BYTE}};
     std::mt19937 random(2454);
     for (const auto &damage : cases) {
         SCOPED_TRACE(testing::Message() << "damage " << damage[0] << " " << damage[1]);
@@ -194,6 +221,61 @@
     EXPECT_EQ(SetupShaders(), 0);
 }
 
+// One slot that claims a byte more or a byte less than its code spoils its pack, at the ends of the tables as well
+// as around the first pixel entry: a miscounted standard pack is not loaded, a miscounted mix pack only leaves the
+// mix table empty. The whole packs load after each of them, and loading them again unpacks nothing.
+TEST_F(ShaderPacks, ASlotOneByteOffRefusesItsPackAndWholePacksUnpackOnce)
+{
+    struct MiscountCase {
+        int standardSlot, mixSlot, change; // slot -1: that pack is whole
+    };
+    std::mt19937 random(1638);
+    std::vector<uint16_t> standardCounts(kStandardSlots, 0), mixCounts(kMixSlots, 0);
+    for (int i = 0; i < 40; i++) {
+        standardCounts[random() % kStandardSlots] = (uint16_t)(1 + random() % 300);
+        mixCounts[random() % kMixSlots] = (uint16_t)(random() % 300);
+    }
+    std::vector<MiscountCase> cases;
+    for (int change : {-1, 1}) {
+        for (int slot : {0, kPixelFirstSlot - 1, kPixelFirstSlot, kStandardSlots - 1}) {
+            standardCounts[slot] = 16;
+            cases.push_back({slot, -1, change});
+        }
+        for (int slot : {0, kMixSlots / 2, kMixSlots - 1}) {
+            mixCounts[slot] = 16;
+            cases.push_back({-1, slot, change});
+        }
+    }
+    const std::vector<uint8_t> standard = MakePack(standardCounts, random), mix = MakePack(mixCounts, random);
+    const std::vector<uint8_t> whole = MakeImage(standard, mix);
+    auto load = [](const std::vector<uint8_t> &image) {
+        ReleaseShaderPacks();
+        SetShaderPackImage(image.data(), (unsigned int)image.size());
+        return LoadShaderPacks();
+    };
+    ReleaseShaderPacks();
+    int blocks = GetAllocationCount();
+    for (const MiscountCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "slots " << c.standardSlot << " " << c.mixSlot << " change " << c.change);
+        std::vector<uint8_t> image =
+            MakeImage(Miscount(standard, c.standardSlot, c.change), Miscount(mix, c.mixSlot, c.change));
+        bool loaded = c.standardSlot < 0;
+        EXPECT_EQ(load(image) == 1, loaded);
+        ExpectIndexed(loaded ? standard : std::vector<uint8_t>(kStandardSlots * 2), kStandardSlots);
+        ExpectIndexed(std::vector<uint8_t>(kMixSlots * 2), kMixSlots);
+        int unpacks = GetShaderPackImageUnpacks();
+        EXPECT_EQ(load(whole), 1);
+        EXPECT_EQ(LoadShaderPacks(), 1);
+        EXPECT_EQ(GetShaderPackImageUnpacks(), unpacks + 1);
+        ExpectIndexed(standard, kStandardSlots);
+        ExpectIndexed(mix, kMixSlots);
+        ReleaseShaderPacks();
+        EXPECT_EQ(GetAllocationCount(), blocks);
+    }
+    SetShaderPackImage(NULL, 0);
+    EXPECT_EQ(LoadShaderPacks(), 1) << "the built-in image comes back";
+}
+
 TEST(ShaderPackCaps, DevicesBelowShaderModelTwoNeverUnpack)
 {
     const DWORD cases[][2] = {{D3DVS_VERSION(1, 1), D3DPS_VERSION(3, 0)}, {D3DVS_VERSION(3, 0), D3DPS_VERSION(1, 4)}};
